When the intermediate child is killed before it has reported the program's pid, LaunchProgram reports a failed fork with ECHILD, although the program may already be running or about to run. With the session bus connected it is worse: the launcher takes this for a resource shortage and starts the program a second time.

Where the program has already told the launcher its pid, such a start should count as a success, with that pid and the class it got. Where the launcher cannot tell whether the program ran, it should report the failure and not start another copy. Retries after real resource shortages should stay.

ChildReport starts out as Failed(LaunchStage::Fork, ECHILD), and only a Pid or a Failure record replaces that value. The comment beside it reads the absence of a Pid record as the death of the intermediate child. That much is right, but the result says nothing about the program itself. The program is a separate process, and the death of the intermediate child does not end it.

LaunchProgram then looks only at the stage. If the bus was connected and the stage is Pipe or Fork, it drops the loan and calls StartOnce again with a null bus. The comment there justifies this by saying that nothing ran. This holds for a refused pipe or a refused clone, but not for the ECHILD default, which only means that nobody reported.

The window is wider than it first looks. In a gated start the program writes its pid and then waits for the manager, for as long as kScopeBound allows, which is 250 ms. The intermediate child is suspended in its clone all that time. If something such as a SIGKILL sent to it alone ends the intermediate child, the program is still released afterwards and goes on to exec.

Take a Normal start where the program has pid 4242 and the intermediate child is killed during the wait. Today the status pipe delivers a Granted record with 0x20 and a Nice record, then end of file. The collected values in got are thrown away, the result stays Fork with ECHILD, and the second StartOnce runs. The caller is told about a second process, say 4250, while 4242 runs as well and nobody knows of it.

The missing fact is already in hand, because the starter has read 4242 from the pid pipe in order to call MoveIntoScope. It is only a local variable in the gated block, so it is gone by the time the report is evaluated. The core of the change is therefore to keep that pid until the report has been read, and to let the report be completed from it. No new record in the children's protocol is needed.

I considered simply refusing to repeat any start that ends in ECHILD. That would avoid the duplicate, but it would still tell the caller that a running program had failed. It would also give up retries in cases where the program demonstrably never reached exec. Looking at the intermediate child's wait status would not help either, since it says how that child ended and nothing about the program.

The program's own records narrow the question down. The child interface says that the program reports the class it got when a class was asked for, and that its records come before exec. So if a class was named and no Granted record arrived, the program died before exec, nothing ran, and repeating the start is as safe as it is today. Without a named class there is no such evidence, so I have to assume that the program may have run.

In a gated start the pid pipe settles the rest. The first read is bounded by the deadline and may have timed out just before the program wrote its pid. Once the status pipe has reached end of file and the spawner has been joined, the children's write ends and the starter's own are closed. A second read without a deadline then gives either the pid or end of file. If there is no pid even then, the program never got as far as waiting, and the start may be repeated.

One case remains undecided: the bus was connected, but the pipes or the thread for the gate could not be made, so no pid was ever reported. If the intermediate child is lost there and the program may have run, the caller gets Fork with ECHILD and no second start follows. That differs from today, and I think it is the right side to err on, because an error can be handled by the caller whereas an unknown duplicate cannot.

The order of join and report has to change too. Today the spawner is joined directly after the release. When the intermediate child dies, its clone call returns early, so the join can finish while the program is still between release and exec. The program shares the spawner's thread-local errno, so the thread should not be cleaned up before end of file on the status pipe. I therefore join only after ReadChildReport returns.

That order has a consequence for the starter's own write end of the status pipe. It is now closed by whoever runs the clone, directly after the clone returns. If the main thread closed it after a timed-out pid read, the clone might not have happened yet, and the children would inherit a closed descriptor. If the spawner never closed it, the report would never end. With the close in the spawn lambda, a failed clone also gives end of file, and forkError is saved before that close can touch errno.

At this point the pid pipe, the release pipe, the thread and the reported pid have to outlive the gated block together, so I put them into one Gate type. It replaces ReleaseAndJoin and keeps its guarantee: the destructor releases and joins if an exception leaves the function. It also puts the three plan descriptors back to -1 when the pipes or the thread cannot be made. It is declared after status, plan and the clone's results, so it is destroyed before anything that the thread refers to.

With these rules the first example ends differently. The report is lost, own.grantedFlags is 0x20, the gate still holds 4242, and Started makes the result ok with pid 4242, the Normal class and its nice value. If the group nice was deferred, Started also opens the autogroup file, exactly as for a Pid record. A clone refused with EAGAIN in the intermediate child still arrives as a Failure record with stage Fork, so mayRun stays false and the start is repeated without the bus as before.

A limit remains: a program killed after its Granted record but before exec looks the same as one killed right after exec, and is reported as started. A test should kill the intermediate child while a fake manager delays its answer, then check that exactly one program ran and that the returned pid is its pid. It should cover a start with a class and one with kNoPriorityClass. The existing low-limit starts should show that real shortages are still retried.

@@ -115,24 +115,100 @@
   }
 }
 
+// Holds the program before exec while the manager moves it into its scope: the pipe
+// for its pid, the one it waits on, and the thread that makes the clone. Released and
+// joined however the start is left, or the program waits forever.
+class Gate {
+ public:
+  ~Gate() {
+    LetGo(child::kReleased);
+    Join();
+  }
+  // Has `spawn` clone the children of `plan` on a thread of its own, the program held.
+  // Returns 0, or the errno for which there is no gate: then nothing was cloned.
+  template <typename Spawn>
+  int Start(child::ChildPlan& plan, Spawn spawn) {
+    int error = 0;
+    if (FPid.Open() && FRelease.Open()) {
+      plan.pidFd = FPid.write.get();
+      plan.releaseFd = FRelease.read.get();
+      plan.releaseWriteFd = FRelease.write.get();
+      try {
+        FSpawner = std::thread([this, spawn] {
+          FSpawnerTid = gettid();
+          spawn();
+          FPid.write.Reset();  // the children hold their own copies
+        });
+        return 0;
+      } catch (const std::system_error& failure) {
+        error = failure.code().value();
+      }
+    } else {
+      error = errno;
+    }
+    plan.pidFd = plan.releaseFd = plan.releaseWriteFd = -1;
+    FPid.Close();
+    FRelease.Close();
+    return error;
+  }
+  // The pid the program reported, kept once read; -1 when none came by `deadline`.
+  pid_t ProgramPid(Clock::time_point deadline) {
+    if (FProgram < 0) FProgram = ReadProgramPid(FPid.read.get(), deadline);
+    return FProgram;
+  }
+  // Lets the program go on to exec; only the first call counts.
+  void LetGo(char how) {
+    if (!FSpawner.joinable() || FLetGo) return;
+    FLetGo = true;
+    Release(FRelease.write.get(), how);
+  }
+  void Join() {
+    if (FSpawner.joinable()) FSpawner.join();
+  }
+  pid_t spawner() const { return FSpawnerTid; }  // once joined
+
+ private:
+  Pipe FPid, FRelease;
+  std::thread FSpawner;
+  pid_t FSpawnerTid = -1;
+  pid_t FProgram = -1;
+  bool FLetGo = false;
+};
+
 // What the children said on the status pipe.
 struct ChildReport {
-  LaunchResult result = Failed(LaunchStage::Fork, ECHILD);  // no Pid record: the intermediate died
+  LaunchResult result = Failed(LaunchStage::Fork, ECHILD);  // what stays when `lost`
+  LaunchResult own;    // the program's own records, before its pid
+  bool lost = true;    // neither a Pid nor a Failure record: the intermediate died
   UniqueFd autogroup;  // the program's /proc/PID/autogroup, open when its group nice is Deferred
+
+  // The program has started as `pid`, with what its own records say.
+  void Started(pid_t pid) {
+    lost = false;
+    result = own;
+    result.pid = pid;
+    if (own.groupState != GroupNiceState::Deferred) return;
+    // Opened at once, while the pid is surely the program's: the program may
+    // exit at any time, and its pid be reused.
+    autogroup.Reset(open(("/proc/" + std::to_string(pid) + "/autogroup").c_str(), O_WRONLY | O_CLOEXEC));
+    if (!autogroup) {
+      result.groupState = GroupNiceState::Unset;
+      result.groupError = errno;
+    }
+  }
 };
 
 // Reads the status records until end of file, which comes when the program has
 // exec'd (its end is close-on-exec) or died, and the intermediate child has exited.
 ChildReport ReadChildReport(int fd) {
   ChildReport report;
-  bool failed = false;
-  LaunchResult got;  // the program's own records, before its pid
+  LaunchResult& got = report.own;
   child::StatusRecord record{};
   while (io::ReadFull(fd, std::as_writable_bytes(std::span(&record, 1))).bytes == sizeof record) {
     switch (record.kind) {
       case child::StatusRecord::Failure:
         report.result = Failed(static_cast<LaunchStage>(record.stage), record.value);
-        failed = true;
+        report.lost = false;
         break;
       case child::StatusRecord::Granted:
         got.grantedFlags = static_cast<std::uint32_t>(record.value);
@@ -154,23 +230,17 @@
         got.groupError = record.value;
         break;
       case child::StatusRecord::Pid:
-        if (failed) break;
-        report.result = got;
-        report.result.pid = record.value;
-        // Opened at once, while the pid is surely the program's: the program may
-        // exit at any time, and its pid be reused.
-        if (got.groupState == GroupNiceState::Deferred) {
-          report.autogroup.Reset(
-              open(("/proc/" + std::to_string(record.value) + "/autogroup").c_str(), O_WRONLY | O_CLOEXEC));
-          if (!report.autogroup) {
-            report.result.groupState = GroupNiceState::Unset;
-            report.result.groupError = errno;
-          }
-        }
+        if (report.lost) report.Started(record.value);
         break;
     }
   }
   return report;
+}
+
+// Whether the program may have run though its intermediate child was lost. It reports
+// the class it got before exec: one asked for a class that did not never ran.
+bool MayHaveRun(const ChildReport& report, const PriorityClassInfo* info) {
+  return report.lost && (!info || report.own.grantedFlags != 0);
 }
 
 ScopeOutcome NoScope(ScopeStage stage, int error) {
@@ -198,6 +268,7 @@
 struct Attempt {
   ChildReport report;
   bool gated = false;  // the program waited for the manager before exec
+  bool mayRun = false;  // it failed, but the program may run, its pid unknown
   pid_t spawner = -1;  // the thread that made the clone, when gated
   ScopeOutcome scope;  // how asking for its scope went (stage None: in its scope)
   std::unique_ptr<ScopeFollower> follower;  // what the manager has still to finish
@@ -214,18 +285,8 @@
     attempt.report.result = Failed(LaunchStage::Pipe, errno);
     return attempt;
   }
-  Pipe pidPipe, releasePipe;
-  bool gated = bus && bus->connected();
-  if (gated && !(pidPipe.Open() && releasePipe.Open())) {
-    attempt.scope = NoScope(ScopeStage::Resources, errno);
-    pidPipe.Close();
-    releasePipe.Close();
-    gated = false;
-  }
   child::ChildPlan plan{prepared.file.c_str(), prepared.argv, prepared.envp.data(), prepared.info,
-                        prepared.ownSessionGroup, status.write.get(), prepared.stack(2),
-                        gated ? pidPipe.write.get() : -1, gated ? releasePipe.read.get() : -1,
-                        gated ? releasePipe.write.get() : -1};
+                        prepared.ownSessionGroup, status.write.get(), prepared.stack(2), -1, -1, -1};
 
   // Block every signal across the clone so no handler of the starter's runs in a
   // child, on the starter's memory, before the child has reset the dispositions.
@@ -237,55 +298,52 @@
   auto spawn = [&] {
     intermediate = child::SpawnSharingMemory(child::StartDetached, prepared.stack(1), &plan);
     forkError = errno;
+    status.write.Reset();  // the children hold their own copies
   };
   // The clone suspends its calling thread until the program execs, and the program
   // waits for this one: so a thread of its own makes the clone (the children share
   // its thread-local errno, which nothing else touches meanwhile) while this one
   // talks to the bus. It inherits the full mask.
-  std::thread spawner;
-  if (gated) {
-    try {
-      spawner = std::thread([&] {
-        attempt.spawner = gettid();
-        spawn();
-        pidPipe.write.Reset();  // the children hold their own copies
-      });
-    } catch (const std::system_error& error) {
-      attempt.scope = NoScope(ScopeStage::Resources, error.code().value());
-      plan.pidFd = plan.releaseFd = plan.releaseWriteFd = -1;
-      gated = false;
-    }
-  }
-  if (!gated) spawn();
+  Gate gate;
+  attempt.gated = bus && bus->connected();
+  if (attempt.gated) {
+    if (int error = gate.Start(plan, spawn)) {
+      attempt.scope = NoScope(ScopeStage::Resources, error);
+      attempt.gated = false;
+    }
+  }
+  if (!attempt.gated) spawn();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (gated) {
-    // Released and joined however this block is left, or the program waits forever.
-    struct ReleaseAndJoin {
-      int fd;
-      std::thread& spawner;
-      char how = child::kReleased;
-      ~ReleaseAndJoin() {
-        Release(fd, how);
-        spawner.join();
-      }
-    } releaseAndJoin{releasePipe.write.get(), spawner};
-    pid_t pid = ReadProgramPid(pidPipe.read.get(), deadline);
+  if (attempt.gated) {
+    char how = child::kReleased;
     // A failure changes nothing else: the program goes on as without a manager.
-    if (pid > 0) {
+    if (pid_t pid = gate.ProgramPid(deadline); pid > 0) {
       attempt.scope = bus->MoveIntoScope(pid, path, prepared.info, deadline, &attempt.follower);
-      if (attempt.scope.ok()) releaseAndJoin.how = child::kReleasedIntoScope;
+      if (attempt.scope.ok()) how = child::kReleasedIntoScope;
     } else {
       attempt.scope = NoScope(ScopeStage::Broken, ECHILD);
     }
-  }
-  attempt.gated = gated;
-  status.write.Reset();
-
+    gate.LetGo(how);
+  }
+
+  // Joined only after the report's end: when the intermediate child is killed, the
+  // clone returns while the program still shares the thread's errno.
+  attempt.report = ReadChildReport(status.read.get());
+  gate.Join();
+  attempt.spawner = gate.spawner();
   if (intermediate < 0) {
     attempt.report.result = Failed(LaunchStage::Fork, forkError);
     return attempt;
   }
-  attempt.report = ReadChildReport(status.read.get());
+  if (MayHaveRun(attempt.report, prepared.info)) {
+    // Every write end is closed by now, so this read ends; a held program that never
+    // told its pid never came to exec.
+    pid_t pid = attempt.gated ? gate.ProgramPid(io::kNoDeadline) : -1;
+    if (pid > 0)
+      attempt.report.Started(pid);
+    else
+      attempt.mayRun = !attempt.gated;
+  }
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
   return attempt;
@@ -313,12 +371,13 @@
   Attempt attempt = StartOnce(prepared, path, &bus, deadline);
   // The scope is optional, its descriptors and its thread are not free: where the
   // limits (RLIMIT_NOFILE, RLIMIT_NPROC) leave room for the start alone, a start that
-  // failed for them is made again without the bus. Nothing ran: the child that
-  // failed was the intermediate or the program before exec.
+  // failed for them is made again without the bus. Only where nothing ran: a program
+  // that may run though its intermediate child was lost is not started twice.
   LaunchStage stage = attempt.report.result.stage;
+  const bool again = !attempt.mayRun && (stage == LaunchStage::Pipe || stage == LaunchStage::Fork);
   if (!connected) {
     attempt.scope = NoScope(bus.stage(), bus.error());
-  } else if (stage == LaunchStage::Pipe || stage == LaunchStage::Fork) {
+  } else if (again) {
     ScopeOutcome why = NoScope(ScopeStage::Resources, attempt.report.result.error);
     loan.Drop();
     // A joined thread still counts against RLIMIT_NPROC until the kernel has
